A project name that is too long for the activity line is cut after whichever code point still fits. That can fall inside what a reader sees as one character. A combining accent disappears from its letter, a flag leaves a lone regional indicator, and a joined emoji leaves a half with a dangling joiner before the ellipsis. Other people see this line, so it should look right. Keep such characters whole or leave them out whole, even if the name becomes a few bytes shorter. If the first character alone is too long, cut it as today. The byte limit stays.

shortened walks the name one code point at a time with base::next_code_point and remembers the last position that still leaves space for the three bytes of the ellipsis. This guarantees well-formed UTF-8, but nothing more. A code point is often only part of what a person reads as a character, and the loop has no notion of that. It accepts any code point boundary, including one between a letter and its accent.

The cases that matter in a project name are ordinary ones. A name taken from a file may hold decomposed text, where an accented letter is a base letter followed by a combining mark, and where Japanese voicing marks and Korean syllables are split in a similar way. Emoji are the other source: a skin tone follows its hand, a family is several emoji held together by U+200D, and a country flag is two regional indicators. Cutting inside any of these changes what is shown instead of merely shortening it.

Take shortened with a room of 128 and a name of 124 letters "a", then "e", U+0301 and "bbbb", which is 131 bytes. The present loop accepts "e", because its end at byte 125 is exactly 128 minus 3. It then rejects U+0301, whose end is at byte 127. The result is 124 letters "a", a bare "e" and the ellipsis, so the reader sees a letter that the name does not contain. With the new loop, "e" and U+0301 form one step that ends at byte 127. That step does not fit, so the result is the 124 letters "a" and the ellipsis, 127 bytes in all.

A flag shows the same fault more plainly. With 121 letters "a", two regional indicators of four bytes each and "bbbb", the present loop keeps the first indicator, because it also ends at byte 125. Chat clients usually draw a lone indicator as a boxed letter. The new loop treats the pair as one step ending at byte 129, and therefore stops after the letters, giving 124 bytes with the ellipsis.

The natural shape is a helper that returns the end of the visible character starting at a given position, so that shortened keeps its simple rule of taking steps while they fit. I call it character_end. It reads one code point and then keeps going as long as the next one belongs to it. There are three reasons to continue: the next code point is one that attaches to its predecessor, the previous code point was a zero-width joiner, or the two together make a flag.

Flags need a little state, because regional indicators pair up from the left and a row of them holds several flags. The helper notes whether the character opened with an indicator and lets exactly one directly following indicator join it. Afterwards that permission is gone, so a third indicator starts a new character. Without this, a row of flags would count as one long character and would be dropped as a whole.

For the attaching code points I want a short table of ranges rather than the full segmentation rules of Unicode. The full rules need large property tables and a library that this file does not include, which is too much for one line of status text. The table covers the general combining blocks, variation selectors, skin tones, tag characters, both zero-width joining controls, and the parts of decomposed Hangul and kana. Marks that belong to one other script are outside it, and a cut before such a mark behaves as it does now. A further range can be added as one row.

An alternative is to keep the present loop and step backwards from the cut while the following code point is a mark. That handles accents, but it fails for flags, because deciding whether an indicator is the first or second of its pair requires counting from the start of the row. Walking forward gives that answer for free and keeps the work linear in the part of the name that is read. Composing the name first is no better: it helps some accents, does nothing for emoji, and alters the text of names.

One edge case needs an explicit decision. A name can begin with a letter that carries so many marks that this first character alone exceeds the available bytes. Taking only whole characters would then leave just the ellipsis, which is worse than the present result. When no whole character fits, I fall back to base::valid_utf8_prefix on the first bytes that may be kept. Since clean_text is meant to deliver well-formed text, that gives the same code point boundary as today. For "e" followed by a hundred U+0301 and a room of 128, both versions keep "e" with 62 marks, 125 bytes, plus the ellipsis.

The subtraction of the ellipsis size from room keeps its precondition, so I keep the comment about wrapping next to it. Moving it in front of the loop gives it a name, which the loop and the fallback share. The trim of trailing white space after the loop still works, because a blank with nothing attached to it is a character of its own. The result never exceeds room, as the kept part is at most room minus 3 bytes in both branches.

The word "character" now has two meanings here, so the check at the end of project_line deserves a comment. It counts code points, and that must remain so, because the limits in check_activity are defined on scalar values. A line consisting of one accented letter in two code points therefore passes it, as it does today. The description at the top should also say code points for that rule, and it should mention where the cut falls.

Tests can go through build_activity and look at state, as the existing ones do. They should pin down the accent and flag examples above, a joined emoji and a skin tone that straddle the cut, and two flags in a row where only the first fits. They should also cover the overlong first character. A plain ASCII name and one of precomposed letters are worth including as well, since these must be cut exactly where they are cut today.

@@ -1,12 +1,14 @@
 /*
  * Turns what the studio reports into the activity shown in the chat client. clean_text flattens
  * names to single-spaced printable text. project_line joins the project name, the tempo and the
- * key with separators, shortening only the name so that the line fits 128 bytes. build_activity
- * fills the fixed fields from the profile. A line under two characters is dropped rather than
- * sent.
+ * key with separators, shortening only the name so that the line fits 128 bytes. The cut falls
+ * between characters as a reader sees them: an accented letter, a flag or a joined emoji stays
+ * whole or goes whole, unless the first one alone is too long. build_activity fills the fixed
+ * fields from the profile. A line under two code points is dropped rather than sent.
  */
 #include "presence/activity_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,29 @@
 constexpr std::size_t line_limit = 128;
 constexpr std::string_view separator = " \u00b7 ";
 constexpr std::string_view ellipsis = "\u2026";
+constexpr char32_t zero_width_joiner = 0x200d;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the one before them. Of the marks that belong to a single script
+// only those of decomposed Hangul and kana are here, since file names often hold them.
+constexpr CodePointRange attached_ranges[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x1160, 0x11ff},    // Hangul vowels and final consonants
+    {0x1ab0, 0x1aff},    // more combining accents
+    {0x1dc0, 0x1dff},    // more combining accents
+    {0x200c, 0x200d},    // zero-width non-joiner and joiner
+    {0x20d0, 0x20ff},    // marks around a symbol, as on keycaps
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags that spell out a region's flag
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
 
 std::optional<std::string> tempo_text(std::optional<double> tempo) {
     if (!tempo || !std::isfinite(*tempo) || *tempo <= 0 || *tempo >= 10000) return std::nullopt;
@@ -34,19 +59,47 @@
     return fmt::format("{:.1f} bpm", *tempo);
 }
 
-// The longest beginning of `name` of at most `room` bytes that ends on a
-// character boundary, without white space at its end, and "…".
+bool is_attached(char32_t c) {
+    return std::ranges::any_of(attached_ranges,
+                               [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// Where the character that starts at `name[at]` ends, as a reader sees it: after its first code
+// point and all that are attached or joined to it, or after the second half of a flag.
+std::size_t character_end(std::string_view name, std::size_t at) {
+    char32_t last = base::next_code_point(name, at).value_or(base::replacement_character);
+    bool half_flag = is_regional_indicator(last);
+    while (at < name.size()) {
+        std::size_t next = at;
+        const char32_t c = base::next_code_point(name, next).value_or(base::replacement_character);
+        const bool completes_flag = half_flag && is_regional_indicator(c);
+        if (!completes_flag && last != zero_width_joiner && !is_attached(c)) break;
+        // A third indicator in a row begins the next flag.
+        half_flag = false;
+        last = c;
+        at = next;
+    }
+    return at;
+}
+
+// The longest beginning of `name` that ends where a character ends, without white space at its
+// end, and "…": at most `room` bytes together.
 std::string shortened(std::string_view name, std::size_t room) {
+    // room must be at least the ellipsis size of 3 bytes or this subtraction wraps; project_line
+    // never passes less. With room 10, at most 7 bytes are kept.
+    const std::size_t kept_limit = room - ellipsis.size();
     std::size_t end = 0;
-    for (std::size_t at = 0; at < name.size();) {
-        std::size_t next = at;
-        base::next_code_point(name, next);
-        // room must be at least the ellipsis size of 3 bytes or this subtraction wraps;
-        // project_line never passes less. With room 10, at most 7 bytes are kept, ending on a
-        // character boundary.
-        if (next > room - ellipsis.size()) break;
-        at = end = next;
+    while (end < name.size()) {
+        const std::size_t next = character_end(name, end);
+        if (next > kept_limit) break;
+        end = next;
     }
+    // A first character too long by itself, such as a letter under a pile of accents, is cut
+    // between code points: part of it says more than a lone ellipsis.
+    if (end == 0) end = base::valid_utf8_prefix(name.substr(0, kept_limit));
     std::string cut(base::trim_white_space(name.substr(0, end)));
     // Trimming the front changes nothing: a cleaned name has no blank there.
     cut.append(ellipsis);
@@ -75,6 +128,8 @@
         if (!line.empty()) line.append(separator);
         line.append(part);
     }
+    // The chat service counts code points here, not characters as a reader sees them: a lone
+    // letter with a combining accent is two and may be sent.
     if (base::code_point_count(line) < 2) return std::nullopt;
     return line;
 }
